engine.Log gives scripts one function per level, so a script that holds the level as data, from a settings table or a helper's argument, has to map it to a function itself. Only exception lines can carry a stack trace.

Add engine.Log.Write(level, message, stackTrace). The level is one of the log's own names: "info", "warning", "error", "exception" or "assert". The stack trace is optional at any level. An exception line without one records the calling script's traceback, as Exception does. An unknown level raises an error listing the accepted names. The existing functions keep their behaviour.

The class table behind engine.Log registers a separate static for each level, and each static calls the matching function in the log namespace: Info calls log::Info, and Assert calls log::Assert. That suits a call site that knows its level when it is written. A script that receives the level as a value has to build its own table from names to functions, or a chain of comparisons, and every such helper has to decide what to do with a name it does not know.

The second limit is the stack trace. Exception is the only static with a stackTrace parameter. A script that wants a warning to show where a bad value came from must either raise its level to exception or paste the traceback into the message. The engine side does not have this restriction: log::Write takes a LogLevel, a message and a stack trace that defaults to empty. So the log can already store what scripts need, and only the binding is missing.

I add one static, Write, which takes the level, the message and an optional stack trace. Adding a stackTrace parameter to Info, Warning and Error instead would give a meaning to a second argument that those functions do not have today. A script that passes something extra there could then see different output or a conversion error. It would also leave the level fixed by the function name. A new name touches no existing call.

For the level I use a string instead of an integer enumeration table. Class does offer Enum for such tables, but a level that comes from a settings table is most naturally a word, and LogLevelName already defines one word per level. Comparing against LogLevelName means the binding does not repeat the spellings, so the name a script passes is the same word that begins the line in the built-in sinks. The match is exact, including case. Accepting "Warning" as well would create a second spelling that the log itself never writes.

LevelNamed goes through kLevels, an array of the five LogLevel values, and returns the one whose name equals the argument. If none matches, it throws std::runtime_error with the rejected name and the accepted ones. This file already includes stdexcept, and a C++ exception thrown in a bound function should reach the script as a Lua error, as the binding layer's trampoline does for bad arguments. Falling back to info would be worse, because a misspelt "error" would turn into a harmless-looking line. The cost of the array is that a level added to LogLevel later must also be added to kLevels, and the comment on the array says so.

Exception fills in a missing trace by calling luaL_traceback at level 1 and popping the result with PopString. Write needs the same thing when the level is exception, so I move those two steps into CallerTraceback and call it from both. The level stays 1: the helper is an ordinary C++ call and adds no Lua frame, so level 0 is still the bound function and level 1 is still the script that called it. Exception therefore records the same traceback as before. For the other levels Write passes an empty view when no trace is given, which LogEntry defines as having no trace.

The stack position needs care. The LuaRef parameters only name the message for the docs, and the text is read from the stack by index. In Write the level is parameter 1, so the message is at 2, as it already is in Assert. The comment above Info speaks only of parameter 1, so I reword it to cover both positions. Write resolves the level before it calls TextAt, so a wrong level fails before any __tostring on the message runs.

Take Log.Write("warning", "low memory", "at spawn"). At present the class table has no Write, so the script fails by calling nil, and the nearest working call, Log.Warning("low memory"), has no place for the trace. With the new static, the entry has level Warning, message "low memory" and stack trace "at spawn", which the built-in sinks write as "warning: low memory" followed by "at spawn" on its own line. Log.Write("Warning", "low memory") writes no entry and throws "unknown log level 'Warning' (expected info, warning, error, exception, assert)".

A few smaller cases follow from the same code. An explicit empty string as the stack trace counts as given, so an exception line written that way has no trace, and Exception treats an empty string the same way. Write with "assert" always writes the line, because it has no condition to test; the conditional form remains Assert. A nil message is passed to TextAt just as Info, Warning, Error and Exception do, so it should read as tostring writes it.

Tests can use a MemorySink. They should write one line at each of the five names and check the level and message of each entry, then check that a warning keeps the trace it was given and has an empty one otherwise. An exception line without a trace should have a non-empty stackTrace, and the same check on Exception guards the shared helper. An unknown level should raise an error containing the rejected name, leave the sink empty, and not call a __tostring on the message.

@@ -2,15 +2,23 @@
 // is written as tostring would write it. Exception takes an optional stack trace and, without
 // one, records the script's own traceback. Assert(condition, message) writes an assert line
 // only when the condition is false or nil. (print, set up by the environment, writes info.)
+//
+// Write(level, message, stackTrace) is for scripts that hold the level as data: the level is
+// the log's own name for it ("info", "warning", "error", "exception" or "assert"), and any
+// other name is an error. The stack trace is optional at every level; without one, an
+// exception line records the script's own traceback and the other levels record none.
 #include "engine/log/lua_log.h"
 
 #include <lua.hpp>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
+#include "engine/log/log_entry.h"
 #include "engine/lua/binding.h"
 
 namespace engine {
@@ -19,6 +27,34 @@
 
 // The class behind engine.Log, which has statics only.
 struct LogStatics {};
+
+// The levels Write accepts, in the order its error message lists them. A level added to
+// LogLevel must be added here too.
+constexpr std::array kLevels = {LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                LogLevel::Exception, LogLevel::Assert};
+
+// "info, warning, ...": the names a script may pass, for the error message.
+std::string LevelNames() {
+  std::string names;
+  for (LogLevel level : kLevels) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += LogLevelName(level);
+  }
+  return names;
+}
+
+// The level the log calls `name`, spelt exactly as LogLevelName spells it.
+LogLevel LevelNamed(std::string_view name) {
+  for (LogLevel level : kLevels) {
+    if (LogLevelName(level) == name) {
+      return level;
+    }
+  }
+  throw std::runtime_error("unknown log level '" + std::string(name) + "' (expected " +
+                           LevelNames() + ")");
+}
 
 int ToTextThunk(lua_State* L) {
   luaL_tolstring(L, 1, nullptr);
@@ -54,7 +90,14 @@
   return text;
 }
 
-// Messages are read straight from the stack: parameter 1 (the LuaRef only names it for the docs).
+// The traceback from the script that called the bound function now running.
+std::string CallerTraceback(lua_State* L) {
+  luaL_traceback(L, L, nullptr, 1);  // level 0 is the bound function itself
+  return PopString(L);
+}
+
+// Messages are read straight from the stack (the LuaRef only names them for the docs): parameter
+// 1, or 2 where a condition or a level comes first.
 void Info(const LuaRef&, lua_State* L) {
   log::Info(TextAt(L, 1));
 }
@@ -67,8 +110,7 @@
 void Exception(const LuaRef&, std::optional<std::string> stackTrace, lua_State* L) {
   std::string message = TextAt(L, 1);
   if (!stackTrace) {
-    luaL_traceback(L, L, nullptr, 1);  // from the script that called Exception
-    stackTrace = PopString(L);
+    stackTrace = CallerTraceback(L);
   }
   log::Exception(message, *stackTrace);
 }
@@ -77,6 +119,16 @@
     return;
   }
   log::Assert(lua_isnoneornil(L, 2) ? std::string("assertion failed") : TextAt(L, 2));
+}
+// The level is resolved first, so a wrong one fails before the message's __tostring runs.
+void Write(const std::string& level, const LuaRef&, std::optional<std::string> stackTrace,
+           lua_State* L) {
+  const LogLevel logLevel = LevelNamed(level);
+  const std::string message = TextAt(L, 2);
+  if (!stackTrace && logLevel == LogLevel::Exception) {
+    stackTrace = CallerTraceback(L);
+  }
+  log::Write(logLevel, message, stackTrace ? std::string_view(*stackTrace) : std::string_view());
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
       .Static<&Warning>("Warning", {"message"})
       .Static<&Error>("Error", {"message"})
       .Static<&Exception>("Exception", {"message", "stackTrace"})
-      .Static<&Assert>("Assert", {"condition", "message"});
+      .Static<&Assert>("Assert", {"condition", "message"})
+      .Static<&Write>("Write", {"level", "message", "stackTrace"});
 }
 
 }  // namespace engine
